With the frame-rate readout switched on, the screen shows how fast the game runs but not what it is drawing. The adaptive graphics step can lower the view's resolution or shorten the shadows, so a better rate may only mean that less is drawn. Whoever is measuring cannot tell.

When the readout is on, please also show the graphics profile in force: its place in the list, the view's resolution, its shadows and whether it is pinned. It should keep up while a menu pauses the game, and appear in each scene that has the readout. Without the readout, nothing new should appear.

BuildFrameRateWatch does two related things today. If g_showFps is set and there is a canvas, it builds the frame-rate readout. It then creates the AdaptiveGraphics object, which is given the measure period and the list of profiles. The two never meet: the readout gets only the canvas and data.fps, so it has no access to the component that decides how much is drawn.

That makes the measured number ambiguous. Take a list of three profiles where the second has a render scale of 0.75 and a shadow distance of 40, and the third draws at full scale. If a slow device drops from the third profile to the second, the rate rises, and the present lines show only that rise. With the profile named as well, the screen reads "profile 2/3, view 75%, shadows to 40", and the cause is plain. If the second profile has its shadows off, the last part reads "no shadows".

AdaptiveGraphics already exposes what I need: CurrentProfile, PinnedProfile and the public graphicsProfiles list. A small component can therefore poll it and write to an engine::Text. I keep that component in the anonymous namespace, because nothing outside this step has a reason to name it. Writing the profile into the frame-rate label itself would be the other way, but that label is filled by whatever BuildFpsReadout sets up, and two writers on one label would overwrite each other.

For the label I use BuildMessageLine, which takes the canvas, a name and an FpsLook and returns the object it made. Passing data.fps gives the new line the same look as the readout, so the presentation data needs no new record. The same look also means the same box, so the line would land on top of the readout. I move it by the height of its own rectangle, towards the middle of the screen: up when the anchor is in the lower half, down otherwise. With an anchor of (0, 1), a position of (20, -20) and a height of 40, the line ends up at (20, -60).

Width needs some thought too. The profile text is longer than a frame rate, and engine::Text runs past its rectangle instead of being cut. If the label were centred in a narrow box at the screen's edge, part of the text could leave the screen. I therefore align it left when the anchor is left of centre and right when it is right of centre, so that the overflow goes inwards. An anchor exactly in the middle keeps the alignment that BuildMessageLine chose.

Pausing is the case that is easy to miss. A settings panel can pin a profile, and while the world is paused for a menu the ordinary OnFrame hook does not run. With OnFrame alone, the line would go on naming the old profile until the menu closes. Components get OnPausedFrame in that state, so both hooks call the same Refresh. A pinned profile adds ", pinned" to the text, because a pinned profile no longer follows the frame rate.

CurrentProfile is -1 until the first profile has been applied, and that value must not be used as an index. Refresh checks for a negative index and for one past the end of the list, and shows "profile -" in both cases. The index is zero-based in the code, so I add one for display: index 1 of three reads as 2/3. Render scale and shadow distance are rounded with std::lround, so that 0.75 becomes 75 and is not cut down by a float that falls slightly short. Setting the text every frame is cheap enough, since the label reuses its glyph layout while the string stays the same.

Order matters inside BuildFrameRateWatch. The new line needs the AdaptiveGraphics pointer, so it is built last, after the profiles have been added. It has the same condition as the readout, g_showFps and a non-null canvas. A run without the readout creates no extra object, and a null canvas still gets the shadow map size and the profiles. The proving ground calls this function with its own canvas, so it gets the line without any change there.

Two assumptions about BuildMessageLine still have to be checked. I expect the returned object to be active and to carry the UIRect itself, with the engine::Text on it or on a child; the lookup covers both places for the text. I also expect the label to take its font size from the look. In that case the new line is no smaller than the readout beside it, and anything that goes by the smallest label on the canvas is unaffected.

A test should build the step with the readout on, apply a known profile with PinProfile, run a frame and compare the label's exact text, including ", pinned". It should then pause the world for a menu, pin another profile, run one more frame and expect the new text. Two further cases are worth pinning down: "profile -" before any profile is in force, and no ProfileReadout object when showFps is off.

@@ -3,9 +3,13 @@
  * load step stores the data and the boot flags; the build step then reads them back to make the
  * sound clips, HUD, hint strip, edge marker, indicators, tutorial hand and frame-rate watch, and
  * last sets the canvas scale and the camera. The frame-rate step stands apart so that another
- * scene can run it with its own canvas.
+ * scene can run it with its own canvas. When the readout is asked for, that step also shows which
+ * graphics profile is in force.
  */
 #include "content/presentation/presentation_part.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/flow/flow_data.h"
 #include "content/presentation/hud_scene.h"
@@ -15,6 +19,7 @@
 #include "engine/render/render_settings.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_rect.h"
 #include "game/common/AdaptiveGraphics.h"
 #include "game/common/GameCamera.h"
 #include "game/common/Resource.h"
@@ -32,6 +37,57 @@
 // Copied from the boot settings by the part's load step, so a scene built before that step gets no
 // readout.
 bool g_showFps = false;
+
+// Names the graphics profile in force beside the frame-rate readout, so that a better rate can be
+// told from a view that merely draws less.
+class ProfileReadout : public engine::Component {
+public:
+    void OnFrame() override { Refresh(); }
+    // A settings menu can pin a profile while the world is paused for it.
+    void OnPausedFrame() override { Refresh(); }
+
+    engine::Handle<game::AdaptiveGraphics> graphics;
+    engine::Handle<engine::Text> label;
+
+private:
+    void Refresh() {
+        if (!graphics || !label) return;
+        const auto& profiles = graphics->graphicsProfiles;
+        const int current = graphics->CurrentProfile();
+        // No profile is in force until the first one has been applied.
+        if (current < 0 || size_t(current) >= profiles.size()) {
+            label->SetText("profile -");
+            return;
+        }
+        const auto& p = profiles[size_t(current)];
+        std::string text = "profile " + std::to_string(current + 1) + "/" + std::to_string(profiles.size());
+        text += ", view " + std::to_string(std::lround(p.RenderScale() * 100.f)) + "%";
+        if (p.ShadowEnabled())
+            text += ", shadows to " + std::to_string(std::lround(p.ShadowDistance()));
+        else
+            text += ", no shadows";
+        if (graphics->PinnedProfile() >= 0) text += ", pinned";
+        label->SetText(text);
+    }
+};
+
+void BuildProfileReadout(engine::GameObject* canvas, const FpsLook& look, game::AdaptiveGraphics* graphics) {
+    engine::GameObject* line = BuildMessageLine(canvas, "ProfileReadout", look);
+    auto* label = line->GetComponentInChildren<engine::Text>(true);
+    if (auto* rect = line->GetComponent<engine::UIRect>()) {
+        // The look places the line on the frame-rate readout itself; it moves one line towards the
+        // middle of the screen, and its text runs inwards from the nearer side.
+        const engine::Vec2 anchor = rect->anchorMin();
+        const float height = rect->sizeDelta().y;
+        const engine::Vec2 step{0.f, anchor.y < 0.5f ? height : -height};
+        rect->SetAnchoredPosition(rect->anchoredPosition() + step);
+        if (label && anchor.x < 0.5f) label->SetAlignment(engine::TextAlign::MiddleLeft);
+        if (label && anchor.x > 0.5f) label->SetAlignment(engine::TextAlign::MiddleRight);
+    }
+    auto* readout = line->AddComponent<ProfileReadout>();
+    readout->graphics = graphics;
+    readout->label = label;
+}
 
 // The canvas stops shrinking where its smallest label would drop below the legible size. Run once
 // every part has put its labels on the canvas.
@@ -86,7 +142,7 @@
 
 void BuildFrameRateWatch(engine::GameObject* canvas) {
     const PresentationData& data = Presentation();
-    // A null canvas skips just the readout; the shadow map size and the graphics profiles are
+    // A null canvas skips just the two readouts; the shadow map size and the graphics profiles are
     // still applied.
     if (g_showFps && canvas) BuildFpsReadout(canvas, data.fps);
 
@@ -96,6 +152,7 @@
     graphics->measurePeriod = data.measurePeriod;
     for (const GraphicsProfileData& p : data.graphicsProfiles)
         graphics->graphicsProfiles.emplace_back(p.maxFramerate, p.shadows, p.shadowDistance, p.renderScale);
+    if (g_showFps && canvas) BuildProfileReadout(canvas, data.fps, graphics);
 }
 
 ContentPart PresentationPart() {
